In a script, "cheat memory" and "cheat achievement" act on one numbered thing per line. Filling the album takes twelve nearly identical lines, and giving several achievement kinds the same value takes one line for each kind. That is tedious to write and easy to get wrong.

Both cheats should accept several numbers in that one word, as single numbers and ranges separated by commas, for example "cheat memory 1,3,7-9 on". A badly written list should be reported when the script is read. If one number is refused while running, the message should say which. Lines with a single number must work as before.

The "memory" and "achievement" entries both begin by reading a[0] with Int, which gives a single whole number. The call they return then passes that number to GoldenFinger::SetMemory or GoldenFinger::SetAchievementValue exactly once. A script line can therefore touch one picture or one achievement kind and no more.

For the album this is a real nuisance. GoldenFinger documents SetMemory as taking pictures 1 to 12, so a script that wants a full album needs twelve lines that differ in one number. A forgotten line goes unnoticed, because each remaining line is valid on its own. Achievement kinds have the same shape: one value often suits several kinds, for example when a script wants them all close to completion.

I considered a special word such as "all" for the album. It would solve only the full case, it would put the picture count into the script parser, and it would not carry over to achievements, whose set of kinds I would have to look up elsewhere. Lists and ranges cover the full album as "1-12" and also cover partial albums, which are probably the more interesting states for a test to start from.

I also considered letting these two cheats take a variable number of words, as in "memory 1 3 7 on". Each entry has a fixed argCount that is compared with the line's word count before parse runs, and the parsers index their arguments relying on that check. Keeping the list inside one word leaves argCount at 2 for both entries and leaves that rule alone. I will say so in the comment beside argCount, since someone could otherwise expect a list to count as several arguments.

The parsed form is a vector of NumberRange, each with an inclusive first and last, and a lone number is a range whose ends are equal. I prefer this to expanding everything into a vector of ints. A slip such as "1-2000000000" would then allocate an enormous list while the script is being read. With ranges it costs two ints, and the walk ends at the first number that the cheat refuses, which for pictures should be 13.

Range splits an item at a dash, but it searches from the second character. A dash in first place is a minus sign, so "-1" still goes to Int whole and reaches the cheat as -1, which can then accept or refuse it as it does now. An item without such a dash takes the same Int path as before, so a wrong lone word gets the same error text. I am assuming that ParseInt accepts neither an inner dash nor a comma today; its contract says it yields nullopt for text that is not a whole number, but its body is worth a quick check.

The new syntax brings its own malformed cases, and each needs an error at parse time. "7-" and "1-x" are reported as not being a range of whole numbers, with the item quoted. "9-7" is reported as running backwards; I do not swap the ends silently, because a reversed range is more likely a typing slip than an intention. "1,,3" and "1,3," contain an empty item, and the message quotes the whole word, since quoting the empty item would tell the author nothing.

At run time a small helper, ForEachNumber, calls the cheat for each number in the order written and returns at the first Result that is not ok. The alternative is to carry on and collect every refusal, but the action calls ctx.Fail on a refusal, and that ends the run anyway. Stopping at once also fits what a script gets from separate lines, where nothing after the refused line would run.

A list does mean that the numbers before the refused one have already been set when the run ends. Undoing them would require reading the previous state, and GoldenFinger declares no getter for pictures or achievement values. Since the run is over at that point, I accept this and note it in the comment above the ctx.Fail call.

The refusal message needs one addition. The action prints "cheat memory: " followed by the message from the Result, and that message may not name the picture. With a list the author could not tell which number was at fault, so ForEachNumber puts the number in front, for instance "cheat memory: 13: " and then the reason. When the word is a single number the message is passed on as it came.

As an example, take "cheat memory 1,3,7-9 on". Under the present lines Int is given "1,3,7-9", which is not a whole number, so the parser returns nullptr and the line is rejected. Under the new lines Numbers yields the ranges 1-1, 3-3 and 7-9, and the action calls SetMemory for 1, 3, 7, 8 and 9 with true. For "cheat memory 4 off" both versions call SetMemory(4, false) once, because the list then holds the single range 4-4.

One detail in the loop deserves care. A condition of n <= range.last would overflow when last is the largest int, because ++n would run past it. I compare n with range.last after the call and leave the loop there, so the increment never happens on the final number. Numbers never returns an empty list, because its loop either adds an item or fails, so the cheat is always called at least once.

The usage strings change to "KIND[-KIND][,...] VALUE" and "N[-N][,...] on|off", so the text shown for a wrong argument count also teaches the new form. That is visible to anyone who compares the usage text literally. The remaining entries are not involved: an amount of money or a stage is a single setting, and a list of them would make no sense. RegisterCheatScriptCommands keeps its signature, so the registration call in the script command table is unaffected.

Tests should pin down that "1-12" reaches all twelve pictures, that "1,3,7-9" leaves the pictures between them alone, and that "off" works with a list as well as "on". They should also check that "9-7", "7-", "1,,3" and a trailing comma are rejected when the script is read, that "12-13" fails while running with 13 named, and that a refused single number keeps its present message. For achievements, one range with a shared value and one wrong value after a good list are enough.

@@ -1,6 +1,8 @@
 // "cheat ..." lines of the scripted player: the console's cheats, so a script
 // can jump to any point of the game. Each cheat is one entry of the table; a
 // cheat that cannot act (the main screen not up, a bad value) fails the line.
+// Cheats on numbered things (memory pictures, achievement kinds) take several
+// at once: "cheat memory 1,3,7-9 on".
 
 #include <string>
 #include <vector>
@@ -14,14 +16,23 @@
 
 using Args = std::vector<std::string>;  // the words after the cheat's name
 using Cheat = std::function<GoldenFinger::Result()>;
+
+// The whole numbers from `first` to `last`, both included; a lone number has the two equal.
+struct NumberRange {
+    int first;
+    int last;
+};
+// What a list word such as "1,3,7-9" names, in the order written. Ranges are kept as their ends,
+// so a very long one takes no more room than a short one.
+using NumberList = std::vector<NumberRange>;
 
 // One cheat: its words for the usage text and the parser that turns arguments into a call to run
 // later.
 struct CheatEntry {
     const char* name;
-    const char* usage;  // after "cheat NAME"
+    const char* usage;  // after "cheat NAME"; [...] marks what may be left out
     // Compared with the line's word count before `parse` runs, so a parser may index that many
-    // arguments without checking.
+    // arguments without checking. A list such as "1,3,7-9" is one word and counts once.
     std::size_t argCount;
     // Null with `error` when the arguments are not what the cheat takes.
     std::function<Cheat(const Args&, std::string& error)> parse;
@@ -47,6 +58,65 @@
     error = "'" + text + "': expected " + on + " or " + off;
     return std::nullopt;
 }
+// One item of a list word: "7", or "7-9" for 7, 8 and 9.
+std::optional<NumberRange> Range(const std::string& item, std::string& error) {
+    // Searched from the second character on: a dash in front is a minus sign.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        const auto n = Int(item, error);
+        if (!n) return std::nullopt;
+        return NumberRange{*n, *n};
+    }
+    const auto first = GoldenFinger::ParseInt(item.substr(0, dash));
+    const auto last = GoldenFinger::ParseInt(item.substr(dash + 1));
+    if (!first || !last) {
+        error = "'" + item + "' is not a range of whole numbers";
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        error = "'" + item + "': the range runs backwards";
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+// A whole list word, its items parted by commas. The list returned is never empty.
+std::optional<NumberList> Numbers(const std::string& text, std::string& error) {
+    NumberList list;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool atEnd = comma == std::string::npos;
+        const std::string item = text.substr(start, atEnd ? std::string::npos : comma - start);
+        // An empty item says nothing when quoted alone, so the whole word is shown instead.
+        if (item.empty() && !text.empty()) {
+            error = "'" + text + "': a number is missing beside a comma";
+            return std::nullopt;
+        }
+        const auto range = Range(item, error);
+        if (!range) return std::nullopt;
+        list.push_back(*range);
+        if (atEnd) return list;
+        start = comma + 1;
+    }
+}
+// Calls `act` for every number of the list in turn and stops at the first one refused. The message
+// then starts with that number, unless the list is a lone number and there is nothing to tell apart.
+GoldenFinger::Result ForEachNumber(const NumberList& list, const std::function<GoldenFinger::Result(int)>& act) {
+    const bool lone = list.size() == 1 && list[0].first == list[0].last;
+    GoldenFinger::Result r;
+    for (const NumberRange& range : list) {
+        // Left from inside, before the increment, so a range may end at the largest int.
+        for (int n = range.first;; ++n) {
+            r = act(n);
+            if (!r.ok) {
+                if (!lone) r.message = std::to_string(n) + ": " + r.message;
+                return r;
+            }
+            if (n == range.last) break;
+        }
+    }
+    return r;
+}
 // Wraps a plain function as an entry whose parser cannot fail: the function pointer itself becomes
 // the non-null Cheat.
 CheatEntry NoArgs(const char* name, GoldenFinger::Result (*cheat)()) {
@@ -87,28 +157,33 @@
              if (!v) return nullptr;
              return [v = *v] { return GoldenFinger::SetAutoClick(v); };
          }},
-        {"achievement", "KIND VALUE", 2,
-         [](const Args& a, std::string& e) -> Cheat {
-             auto kind = Int(a[0], e);
-             if (!kind) return nullptr;
+        {"achievement", "KIND[-KIND][,...] VALUE", 2,
+         [](const Args& a, std::string& e) -> Cheat {
+             auto kinds = Numbers(a[0], e);
+             if (!kinds) return nullptr;
              // Read only after the first argument passed, so `error` names the first bad word of
              // the line.
              auto value = Decimal(a[1], e);
              if (!value) return nullptr;
-             return [k = *kind, v = *value] { return GoldenFinger::SetAchievementValue(k, v); };
+             // Every kind of the list gets the same value.
+             return [kinds = *kinds, v = *value] {
+                 return ForEachNumber(kinds, [v](int kind) { return GoldenFinger::SetAchievementValue(kind, v); });
+             };
          }},
         NoArgs("clear-achievements", &GoldenFinger::ClearAchievements),
         NoArgs("device-id", &GoldenFinger::DeviceId),
         NoArgs("toggle-ad", &GoldenFinger::ToggleShowAD),
-        {"memory", "N on|off", 2,
-         [](const Args& a, std::string& e) -> Cheat {
-             auto n = Int(a[0], e);
-             if (!n) return nullptr;
+        {"memory", "N[-N][,...] on|off", 2,
+         [](const Args& a, std::string& e) -> Cheat {
+             auto pictures = Numbers(a[0], e);
+             if (!pictures) return nullptr;
              auto got = Switch(a[1], "on", "off", e);
              // Tests whether a word was recognised, not its value: "off" gives an optional holding
              // false, which passes here and reaches SetMemory as false.
              if (!got) return nullptr;
-             return [n = *n, got = *got] { return GoldenFinger::SetMemory(n, got); };
+             return [pictures = *pictures, got = *got] {
+                 return ForEachNumber(pictures, [got](int n) { return GoldenFinger::SetMemory(n, got); });
+             };
          }},
         {"tutorials", "done|reset", 1,
          [](const Args& a, std::string& e) -> Cheat {
@@ -168,7 +243,8 @@
                               const GoldenFinger::Result r = cheat();
                               // Well-formed arguments can still be turned down by the cheat itself
                               // at this moment; that ends the run with the same exit code as a
-                              // malformed line.
+                              // malformed line. In a list, the numbers before the refused one
+                              // have already been set by then.
                               if (!r.ok) ctx.Fail(kScriptBadStep, "cheat " + name + ": " + r.message);
                           };
                       }
